The slip save tests leave several promises of `SaveWardSlip` unchecked. No case saves a loaded pick-up, which must take the new lines but keep its header. No case covers a slip saved under another pharmacy, a confirmed pick-up, a deposit saved as a pick-up, or a slip deleted meanwhile. Nothing shows that saving one slip leaves another slip's lines alone, or that a slip can be saved again after a failed save. A mistake there would silently damage ward records, so please cover these cases and keep every existing check.

`SaveWardSlip` makes its promises in `uWardDeposits.h`: header and lines go in one transaction, a loaded slip is changed only while it is still new, and a loaded pick-up keeps its header. The present cases for loaded slips work almost entirely with deposits. The only stored pick-up among them is 990402, and it is there to be refused, because it is saved as a deposit. The path on which a loaded pick-up is actually saved has no case.

That path matters because the two kinds are meant to differ. For a deposit, the loaded case expects the header to read 夜班 3001 after the save, so the remark is written. For a pick-up, the remark must stay as it is stored. The header also declares `kRecoveryRemark`, the remark that makes a pick-up a recovery of the ward's deposits. If a save overwrote it with the window's text, a recovery slip would quietly become an ordinary pick-up.

So I want a pick-up stored with exactly that remark and with person 3001, saved with a different remark and with person 1011. Choosing another person is deliberate. The fixture stores 3001 on every slip, so a save that also carried 3001 could not show whether the column was overwritten. With 1011 in the save, a header that still ends in 3001 proves that the person was kept, and the recovery text in front of it proves the same for the remark.

The lines of that pick-up follow the pattern of the deposit case: stored quantities 2, 4 and 6, of which the window holds 2 unchanged, 6 changed to 7, no longer holds 4, and adds 1. The result must be 1, 2, 7. I compare quantities alone here and not batches. New pick-up lines are stored without a batch, but what a changed pick-up line does with the batch it already had is not stated in the header, and a test should not invent a rule for it. A small reader beside `LinesOf` that returns only the quantities says this plainly.

The refusal case is the next gap. Today it loops over two numbers, both saved as a deposit: 990401, a confirmed deposit, and 990402, a new pick-up. The comment on `LockWardSlipState` says the state is read for one of the pharmacy's slips of a kind, so number, pharmacy, kind and state all decide. The pharmacy is never varied, the kind is wrong in one direction only, and the confirmed state is tried on a deposit only.

I turn the loop into a table, in the style of the table the file already uses for new slips. Each row gives the stored kind and state, and the kind and pharmacy of the save. Five rows cover a confirmed deposit, a confirmed pick-up, a pick-up saved as a deposit, a deposit saved as a pick-up, and a deposit saved under another pharmacy. Separate tests for each would repeat the same six or seven lines, and the trace text names the failing row better than a bare number does.

For the pharmacy row, I keep the stored slip with 402 and give the save the number 401. The reverse, a slip stored for another pharmacy, would need a department row that probably exists in the demo data but would have to be checked. With the save carrying the foreign number, nothing should be written under it, so the row needs nothing more from the data. If the pharmacy were ignored, the save would return the number 990405 and change the line to 9, and both checks would fail.

The refusal checks stay at least as strict. Every row still expects an empty answer and the one stored line 2 T2401, although the save holds that line as 9 and adds another of 1. The header check still expects an empty remark, shown as `-`, and now also reads kind and state. For the confirmed pick-up the expected text is 1 1 -, for the deposit saved as a pick-up it is 0 0 -. A save that rewrote the kind would now be noticed, while the present check reads only the remark.

A slip that another workstation deleted is a different situation, since there is no row to lock and no row to compare afterwards. `DeleteNewWardSlip` is declared in the same header and removes lines and header in a transaction of its own, so the case can use it on slip 990701 before the save. The save must then answer empty, and both tables must hold no row. The fixture empties them before each test, so a plain count of 0 is exact. It would catch orphaned lines as well as a header created anew under the old number.

The loaded deposit case has a quieter weakness. It shows that 990312 disappears because the window no longer holds it, but slip 990301 is the only one in the tables. A delete that reached beyond the slip being saved would still pass. I add a second deposit, 990302, with a line of 3 boxes that the save does not mention, and expect 3 T2401 to be there afterwards. The expected lines of the saved slip do not change.

The case of the vanished line already shows that the whole save is undone: the slip keeps 2 T2401 and 4 T2401 and has no remark. What it does not show is that work can continue. After the error, a pharmacist would reload the slip and save again on the same connection. So I save once more with 990511 changed to 3 and a new line of 1, without the missing 990599. That must return 990501 and leave 1 T2402 and 3 T2402, because 990512 is not held by this save and is removed.

I considered checking person `-1` as well, which the header describes as none. It does not say whether that is stored as NULL or as the number, and I would only be guessing at the expected value. A settled slip in state 2 is also tempting, but its stored form probably includes a settling person that the fixture does not fill, so I leave it aside rather than write a row no settlement would produce.

No product code has to change, because each expected value follows from what the header promises or from checks the file already makes. The comment at the top of the file lists the situations covered, so it has to name the new ones. The refusal test gets a name that mentions the pharmacy. The new slip and line numbers stay in the 99xxxx range the file uses, and no two lines of one test share a key.

@@ -1,5 +1,6 @@
 // The save of deposit and pick-up slips without a window: a new slip with its lines, a loaded slip whose
-// lines were changed, removed and added, a slip confirmed meanwhile, and a line another workstation removed.
+// lines were changed, removed and added, a loaded pick-up that keeps its header, a slip confirmed or deleted
+// meanwhile, of another kind or pharmacy, and a line another workstation removed.
 #include "WardDepositFixture.h"
 #include "uWardDeposits.h"
 
@@ -31,6 +32,13 @@
         return testDb->Scalar(
             u"select string_agg(to_char(JCSL00) || ' ' || coalesce(SCPH00, '-'), ', ' order by JCSL00)"
             " from YF_KSJYMX where JYDH00 = :N"_sql,
+            {{u"N"_s, no}});
+    }
+    // The quantities of the slip's lines alone, in order.
+    QString QuantitiesOf(const QString& no) const
+    {
+        return testDb->Scalar(
+            u"select string_agg(to_char(JCSL00), ', ' order by JCSL00) from YF_KSJYMX where JYDH00 = :N"_sql,
             {{u"N"_s, no}});
     }
     TWardSlipSave Save(const QString& kind, const QString& number = {})
@@ -77,6 +85,8 @@
     Line(990311, 990301, 2);
     Line(990312, 990301, 4);
     Line(990313, 990301, 6);
+    Slip(990302, u"0"_s, u"0"_s); // another new slip of the ward, not saved here
+    Line(990321, 990302, 3);
     TWardSlipSave slip = Save(u"0"_s, u"990301"_s);
     slip.Lines = {Stored(u"990311"_s, TDocumentLine::Unchanged, u"2"_s),
         Stored(u"990313"_s, TDocumentLine::Changed, u"7"_s), NewLine(u"1"_s)};
@@ -84,22 +94,66 @@
     // The unchanged line keeps its stored batch; the changed one takes the window's values; 990312 is gone.
     EXPECT_EQ(LinesOf(u"990301"_s), u"1 T2402, 2 T2401, 7 T2402"_s);
     EXPECT_EQ(Head(990301, u"BZ0000 || ' ' || QYR000"_sql), u"夜班 3001"_s);
+    EXPECT_EQ(LinesOf(u"990302"_s), u"3 T2401"_s);
 }
 
-TEST_F(WardSlipSave, ASlipNoLongerNewOrOfAnotherKindIsLeftAsItWas)
+TEST_F(WardSlipSave, ALoadedPickupTakesItsLinesAndKeepsItsHeader)
 {
-    Slip(990401, u"0"_s, u"1"_s); // confirmed meanwhile
-    Line(990411, 990401, 2);
-    Slip(990402, u"1"_s, u"0"_s); // a pick-up, saved as a deposit
-    Line(990412, 990402, 2);
-    for (const QString& no : {u"990401"_s, u"990402"_s}) {
-        SCOPED_TRACE(no.toStdString());
-        TWardSlipSave slip = Save(u"0"_s, no);
-        slip.Lines = {Stored(QString::number(no.toInt() + 10), TDocumentLine::Changed, u"9"_s), NewLine(u"1"_s)};
+    const QString recovery = QString::fromUtf16(kRecoveryRemark);
+    Slip(990601, u"1"_s, u"0"_s, 301, 402, recovery);
+    Line(990611, 990601, 2);
+    Line(990612, 990601, 4);
+    Line(990613, 990601, 6);
+    TWardSlipSave slip = Save(u"1"_s, u"990601"_s);
+    slip.Person = u"1011"_s; // not the stored one
+    slip.Lines = {Stored(u"990611"_s, TDocumentLine::Unchanged, u"2"_s),
+        Stored(u"990613"_s, TDocumentLine::Changed, u"7"_s), NewLine(u"1"_s)};
+    EXPECT_EQ(SaveWardSlip(slip), u"990601"_s);
+    EXPECT_EQ(QuantitiesOf(u"990601"_s), u"1, 2, 7"_s);
+    // Still a recovery, with the person it was entered with.
+    EXPECT_EQ(Head(990601, u"BZ0000 || ' ' || QYR000"_sql), QString(recovery + u" 3001"_s));
+}
+
+TEST_F(WardSlipSave, ASlipNoLongerNewOrOfAnotherKindOrPharmacyIsLeftAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        int no;
+        QString kind, state, savedKind;
+        qint64 savedPharmacy;
+    } cases[] = {
+        {"a deposit confirmed meanwhile", 990401, u"0"_s, u"1"_s, u"0"_s, 402},
+        {"a pick-up confirmed meanwhile", 990402, u"1"_s, u"1"_s, u"1"_s, 402},
+        {"a pick-up saved as a deposit", 990403, u"1"_s, u"0"_s, u"0"_s, 402},
+        {"a deposit saved as a pick-up", 990404, u"0"_s, u"0"_s, u"1"_s, 402},
+        {"a deposit saved under another pharmacy", 990405, u"0"_s, u"0"_s, u"0"_s, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slip(c.no, c.kind, c.state);
+        Line(c.no + 10, c.no, 2);
+        const QString no = QString::number(c.no);
+        TWardSlipSave slip = Save(c.savedKind, no);
+        slip.Pharmacy = c.savedPharmacy;
+        slip.Lines = {Stored(QString::number(c.no + 10), TDocumentLine::Changed, u"9"_s), NewLine(u"1"_s)};
         EXPECT_TRUE(SaveWardSlip(slip).isEmpty());
         EXPECT_EQ(LinesOf(no), u"2 T2401"_s);
-        EXPECT_EQ(Head(no, u"coalesce(BZ0000, '-')"_sql), u"-"_s);
+        EXPECT_EQ(Head(no, u"JYLXBH || ' ' || JYZT00 || ' ' || coalesce(BZ0000, '-')"_sql),
+            QStringList({c.kind, c.state, u"-"_s}).join(u' '));
     }
+}
+
+TEST_F(WardSlipSave, ASlipDeletedMeanwhileIsNotWrittenAgain)
+{
+    Slip(990701, u"0"_s, u"0"_s);
+    Line(990711, 990701, 2);
+    ASSERT_TRUE(DeleteNewWardSlip(u"990701"_s, 402, u"0"_s));
+    TWardSlipSave slip = Save(u"0"_s, u"990701"_s);
+    slip.Lines = {Stored(u"990711"_s, TDocumentLine::Unchanged, u"2"_s), NewLine(u"1"_s)};
+    EXPECT_TRUE(SaveWardSlip(slip).isEmpty());
+    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_KSJY00"_sql), u"0"_s);
+    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_KSJYMX"_sql), u"0"_s);
 }
 
 TEST_F(WardSlipSave, ALineRemovedByAnotherWorkstationUndoesTheWholeSave)
@@ -118,6 +172,10 @@
     }
     EXPECT_EQ(LinesOf(u"990501"_s), u"2 T2401, 4 T2401"_s);
     EXPECT_EQ(Head(990501, u"coalesce(BZ0000, '-')"_sql), u"-"_s);
+    // The slip is still new: saved again without the line that is gone, it goes through.
+    slip.Lines = {Stored(u"990511"_s, TDocumentLine::Changed, u"3"_s), NewLine(u"1"_s)};
+    EXPECT_EQ(SaveWardSlip(slip), u"990501"_s);
+    EXPECT_EQ(LinesOf(u"990501"_s), u"1 T2402, 3 T2402"_s);
 }
 
 } // namespace
